The concurrency stress test only drives the processor through normal processing. A real host can also switch bypass during playback while the editor is changing parameters or restoring state, and that path shares the output limiter with normal processing. Nothing here exercises it, so neither the output checks nor the sanitizer run covers it. Please add a stress case in which the host goes in and out of bypass during playback. Bypassed audio must stay finite, and processed audio must be back under the ceiling once playback has settled after a return. The existing case should keep its workload and checks.

The audio thread in this suite runs one kind of block. runAudioThread picks a size, fills a sine, adds MIDI, moves the play head and then always calls processor.processBlock. The opening comment describes a host that plays audio with MIDI and a moving transport, and says that under ThreadSanitizer the suite proves that the two threads share nothing but atomics. That claim reaches no further than the code the audio thread actually runs.

The processor overrides processBlockBypassed as well, and its header says that this call still runs the limiter, so that switching bypass does not shift the audio in time. It is therefore a second entry point on the audio thread that works on the same limiter state as processBlock. A host may alternate between the two while the editor runs undo, preset loads or randomise actions. At present this test would not notice a race or a bad sample in that path.

I want the host's bypass button to take part in a run, as the moving transport already does. I could simply mix bypassed blocks into the existing test, but that would turn some of its processed blocks into bypassed ones and so thin out what it checks today. A second test that shares the body is better. The existing case keeps its workload, and a failure in the new one points straight at bypass.

The body of the present test therefore becomes a function, runBothThreads, which takes a HostBypass choice and the results object. Its common expectations stay inside it, so both cases make them: the number of actions run, more than 100 blocks, no non-finite block, no block over the ceiling and more than 20 checked blocks. The tests themselves hold only what concerns bypass.

The button is a small BypassSwitch with an advance function called once per block. Bypassed stretches last 1 to 8 blocks, and the processed stretches between them last 16 to 47 blocks. I prefer bounded stretches to the one-in-48 draws that suit the transport, because the bounds let me say how many switches a run must contain. With independent draws, a slow sanitizer run could see very few.

The switch has its own seeded generator. If it drew from the audio thread's random, the order of block sizes, amplitudes and controller values would change as soon as bypass was in use. With a separate generator the two cases feed the processor the same series of blocks, and they differ only in which call handles a block. When bypass is unused, advance returns false without drawing at all.

The ceiling check needs care. It rests on the limiter mode that is read before the block and on an unchanged even sequence around it, and that reasoning holds for processBlock. The header does not say which mode the limiter uses in bypass, so I do not claim a ceiling for bypassed blocks. They are held to the finite check, which must hold in any mode because the input itself is finite.

The first blocks after a return to processing are a special case too. The limiter delays the signal by its look-ahead, so those blocks still let out samples that went in during bypass. The ceiling check should wait until that audio has left. The processor reports the look-ahead as its latency, so I compare the samples processed since the last bypassed block with getLatencySamples. A fixed number of blocks would be wrong, because the sizes run from 1 to 512 samples.

Take a latency of 240 samples for illustration, and three blocks of 128, 128 and 64 samples after a bypassed one. Before them, samplesSinceBypass is 0, 128 and 256 respectively, so the first two are left out of the ceiling check and the third is eligible. Under the present lines the question does not arise, because every block goes through processBlock and needs only a known limiting mode to be checked.

The counter starts at the latency value rather than at 0. Nothing has been bypassed at the start of a run, so the opening blocks are eligible exactly as they are now. In the existing case the counter only grows from there and the extra condition is always true, which means that no ceiling check is lost.

The switch starts with blocksLeft at 16, so the block with index 15 is the first bypassed one. At the longest, the following stretches put the second switch at index 23, the third at index 70 and the fourth at index 78. Any run of more than 78 blocks therefore has at least 4 switches, and the new test can demand that number without relying on how fast the machine is.

The last stretch also needs a different length. The test now waits for 50 more blocks once the actions are over, when no action overlaps them and the pinned mode is in force. With bypass, some of those blocks are bypassed or come too soon after a return. I wait for 150 blocks in that case, of which roughly two thirds or more are processed. That leaves ample room for the 20 checked blocks, even if a slow build gets few of them while actions run. The existing case keeps its 50.

Some counters make the outcome readable. blocksBypassed and bypassSwitches show that the button really took part, and the existing case expects no bypassed block. nonFiniteBypassedBlocks goes into the failure message of the finite check, so a reader sees at once which path produced the bad samples. blocksCheckedAfterBypass proves that the ceiling was tested after a return and not only in the opening stretch, and the new case asks for more than 10 such blocks.

The cost is a second run with the same time budget of 2500 milliseconds, plus its last stretch. I think that is fair for a path that hosts use during playback. The suite name stays ProcessorConcurrency for the new test, so the sanitizer build should pick it up by the same rule, and the opening comment should mention bypass and state when the ceiling applies.

@@ -13,8 +13,9 @@
 
 // The audio thread and the message thread meet in the processor: while a host plays audio with
 // MIDI and a moving transport, the editor runs actions, undo, MIDI learn and preset loads, and the
-// host saves and restores the state. Whatever the interleaving, the audio stays finite and, in the
-// limiting modes, under the ceiling. Under ThreadSanitizer this suite also proves that the two
+// host saves and restores the state. In one case the host also switches bypass while it plays.
+// Whatever the interleaving, the audio stays finite and, when processed in the limiting modes, under
+// the ceiling (after bypass: once the limiter's look-ahead has run through). Under ThreadSanitizer this suite also proves that the two
 // threads share nothing but atomics (the suite name puts it in the sanitizer build's run).
 
 namespace
@@ -68,16 +69,47 @@
     bool playing = true;
 };
 
+// Whether the host's bypass button takes part in a run.
+enum class HostBypass { unused, switching };
+
+// The host's bypass button: long processed stretches with short bypassed ones between them. The
+// stretches are bounded, so a run of a given number of blocks has a known least number of switches.
+// It draws from a generator of its own, so the audio thread's other random choices come in the same
+// order with and without it.
+struct BypassSwitch
+{
+    explicit BypassSwitch (HostBypass hostBypass) : inUse (hostBypass == HostBypass::switching) {}
+
+    /** Moves on to the next block; true when the button changes before it. */
+    bool advance()
+    {
+        if (! inUse || --blocksLeft > 0)
+            return false;
+
+        bypassed = ! bypassed;
+        blocksLeft = bypassed ? 1 + (int) (random() % 8) : 16 + (int) (random() % 32);
+        return true;
+    }
+
+    const bool inUse;
+    bool bypassed = false;
+    int blocksLeft = 16;
+    std::mt19937 random { 0x42595053 }; // "BYPS"
+};
+
 struct AudioThreadResults
 {
     std::atomic<int> blocks { 0 }, nonFiniteBlocks { 0 }, blocksChecked { 0 }, blocksOverCeiling { 0 };
+    std::atomic<int> blocksBypassed { 0 }, nonFiniteBypassedBlocks { 0 }, bypassSwitches { 0 };
+    std::atomic<int> blocksCheckedAfterBypass { 0 };
     std::atomic<float> largestCheckedPeak { 0.0f };
 };
 
 // The audio thread: blocks of changing size with input, performance MIDI (controllers, notes,
-// pressure, pitch bend) and a moving host position, until told to stop.
-void runAudioThread (P& processor, const std::atomic<unsigned>& actionSequence, const std::atomic<bool>& stop,
-                     AudioThreadResults& results)
+// pressure, pitch bend) and a moving host position, bypassed now and then if the host does that,
+// until told to stop.
+void runAudioThread (P& processor, HostBypass hostBypass, const std::atomic<unsigned>& actionSequence,
+                     const std::atomic<bool>& stop, AudioThreadResults& results)
 {
     std::mt19937 random (0x41554449); // "AUDI"
     MovingPlayHead playHead;
@@ -88,6 +120,13 @@
     const auto* limiterMode = processor.getValueTreeState().getRawParameterValue (id::limiterMode);
     int64_t samplesDone = 0;
 
+    // The limiter delays by the reported latency, so for that long after a bypassed block it still
+    // lets out audio that went in during bypass. A run starts as if that had long passed.
+    BypassSwitch bypass (hostBypass);
+    const int latencySamples = processor.getLatencySamples();
+    int64_t samplesSinceBypass = latencySamples;
+    bool hasBeenBypassed = false;
+
     for (int blockIndex = 0; ! stop.load(); ++blockIndex)
     {
         const int numSamples = blockSizes[random() % std::size (blockSizes)];
@@ -102,13 +141,21 @@
         midi.addEvent (juce::MidiMessage::controllerEvent (1 + (int) (random() % 2), 20 + (int) (random() % 3), (int) (random() % 128)), 0);
 
         playHead.advance (numSamples, random);
+
+        if (bypass.advance())
+            ++results.bypassSwitches;
 
         // Seqlock: the message thread makes the sequence odd for the length of every action, so an
         // unchanged even sequence around the block means no parameter moved: the mode read here
         // is the one the block used.
         const auto sequenceBefore = actionSequence.load();
         const int mode = (int) limiterMode->load();
-        processor.processBlock (block, midi);
+
+        if (bypass.bypassed)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
+
         const auto sequenceAfter = actionSequence.load();
 
         float peak = 0.0f;
@@ -125,17 +172,40 @@
         }
 
         if (! finite)
+        {
             ++results.nonFiniteBlocks;
 
+            if (bypass.bypassed)
+                ++results.nonFiniteBypassedBlocks;
+        }
+
         const bool modeKnown = sequenceBefore == sequenceAfter && (sequenceBefore & 1u) == 0;
 
-        if (modeKnown && (mode == (int) LimiterMode::transparent || mode == (int) LimiterMode::punch))
+        // The ceiling is a promise of processBlock only, and only for audio that went in through it.
+        const bool limiterSettled = ! bypass.bypassed && samplesSinceBypass >= latencySamples;
+
+        if (modeKnown && limiterSettled && (mode == (int) LimiterMode::transparent || mode == (int) LimiterMode::punch))
         {
             ++results.blocksChecked;
+
+            if (hasBeenBypassed)
+                ++results.blocksCheckedAfterBypass;
+
             results.largestCheckedPeak.store (std::max (results.largestCheckedPeak.load(), peak));
 
             if (! (peak <= OutputLimiter::ceiling))
                 ++results.blocksOverCeiling;
+        }
+
+        if (bypass.bypassed)
+        {
+            ++results.blocksBypassed;
+            hasBeenBypassed = true;
+            samplesSinceBypass = 0;
+        }
+        else
+        {
+            samplesSinceBypass += numSamples;
         }
 
         samplesDone += numSamples;
@@ -297,9 +367,9 @@
     P& processor;
     std::array<juce::MemoryBlock, 4> savedStates;
 };
-} // namespace
-
-TEST (ProcessorConcurrency, AudioStaysFiniteAndLimitedWhileTheMessageThreadEditsEverything)
+
+// One run of both threads, with the expectations that hold whether or not the host uses bypass.
+void runBothThreads (HostBypass hostBypass, AudioThreadResults& results)
 {
     P processor;
     TestPatches::applyHeavyPatch (processor);
@@ -308,8 +378,7 @@
     MessageThreadActions actions (processor);
     std::atomic<unsigned> actionSequence { 0 };
     std::atomic<bool> stop { false };
-    AudioThreadResults results;
-    std::thread audioThread ([&] { runAudioThread (processor, actionSequence, stop, results); });
+    std::thread audioThread ([&] { runAudioThread (processor, hostBypass, actionSequence, stop, results); });
 
     // Every kind of action once, in a seeded order, then a seeded random sequence until the time is up.
     std::vector<int> sequence (MessageThreadActions::numKinds);
@@ -338,10 +407,12 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
-    // Give the audio thread a last stretch with the final state before stopping it.
+    // Give the audio thread a last stretch with the final state before stopping it: a longer one
+    // with bypass, where not every block can be checked against the ceiling.
+    const int lastStretch = hostBypass == HostBypass::switching ? 150 : 50;
     const int blocksAtEnd = results.blocks.load();
 
-    while (results.blocks.load() < blocksAtEnd + 50)
+    while (results.blocks.load() < blocksAtEnd + lastStretch)
         std::this_thread::yield();
 
     stop.store (true);
@@ -349,7 +420,27 @@
 
     EXPECT_GE (actionsRun, MessageThreadActions::numKinds);
     EXPECT_GT (results.blocks.load(), 100);
-    EXPECT_EQ (results.nonFiniteBlocks.load(), 0);
+    EXPECT_EQ (results.nonFiniteBlocks.load(), 0) << "of these bypassed: " << results.nonFiniteBypassedBlocks.load();
     EXPECT_EQ (results.blocksOverCeiling.load(), 0) << "largest checked peak " << results.largestCheckedPeak.load();
     EXPECT_GT (results.blocksChecked.load(), 20);
 }
+} // namespace
+
+TEST (ProcessorConcurrency, AudioStaysFiniteAndLimitedWhileTheMessageThreadEditsEverything)
+{
+    AudioThreadResults results;
+    runBothThreads (HostBypass::unused, results);
+
+    EXPECT_EQ (results.blocksBypassed.load(), 0);
+}
+
+TEST (ProcessorConcurrency, AudioStaysFiniteAndLimitedWhileTheHostSwitchesBypass)
+{
+    AudioThreadResults results;
+    runBothThreads (HostBypass::switching, results);
+
+    // Into bypass and back at least twice, with the ceiling checked after a return.
+    EXPECT_GE (results.bypassSwitches.load(), 4);
+    EXPECT_GT (results.blocksBypassed.load(), 0);
+    EXPECT_GT (results.blocksCheckedAfterBypass.load(), 10);
+}
